Dashing a path can go wrong without any sign of it. When every dash is shorter than single floats can resolve at the path's coordinates, a path that has length gives an empty shape and the line disappears. When coordinates are so large that a dash end overflows, infinite or NaN points are written into the result. In both cases the line should stay solid, as it already does for a pattern that does not cover the length. A path without length should still give no dashes. Running out of memory partway must not leak the dashes made so far.

`KShapeArray::DashDotOf` already has a policy for input it cannot dash: it returns `ShapeOf()`, so the line stays solid. That covers line type 0, fewer than two points and a pattern that does not cover the length. These checks all run before the walk starts. Whatever goes wrong during the walk is not checked, because the function ends with a plain `return result`.

The first failure is that all dashes can be lost. `DashWriter::Add` skips a point equal to the last one, and `End` writes a dash only when `points_` holds more than one point. Leaving a collapsed dash out is right, since it would end the list of subpaths. But if every dash collapses, nothing is ever written and the caller gets an empty shape for a path that clearly has length.

Take a straight line from (16777216, 0) to (16777218, 0), which are neighbouring single floats, with line type 1, thickness 0.15 and the default lengths of 2. Dash and gap are both about 0.3, so roughly three periods fit, which is far from too fine. The dash ends at offsets 0.3 and 0.9 round back to 16777216, and the dashes from 1.2 and 1.8 lie wholly at 16777218. Each one collapses, so today's result has no points. Afterwards the result is the solid line between the two ends.

The second failure is overflow. A line from (-3e38, 0) to (3e38, 0) with thickness 1.25e38 has dashes of 2.5e38. The length is declared as a double and is probably computed as one, so about 6e38 is a valid length and the pattern covers it. The points inside a segment are probably interpolated from a side held in single floats, and 6e38 does not fit there. The first dash then ends at x = inf, and neither `Add` nor `End` objects. With the new check, `isFinite_` becomes false at that point, nothing more is written, and the caller gets the solid line with its finite ends.

The third problem is ownership. `result` is a raw pointer from `new KShape`, while the walk keeps allocating: `points_` grows, and `shape_.To` creates a point on the heap for each vertex. If any of these allocations throws, the shape and all the dashes in it leak. `EachSubpath` puts each returned part into a `std::unique_ptr`, but that only helps once the function has returned.

I let `DashWriter` own the shape, because it is the one place that sees every point and knows whether any dash survived. `Release` then answers a single question: either it hands over usable dashes, or it returns null. `DashDotOf` turns null into `ShapeOf()`, so the fallback policy stays in the function that already has it. A shape that is not released dies with the writer, whether the walk finishes or throws.

`KShapeArray` also offers `IsBounded`, which accepts coordinates up to 1e12, and testing it up front would be shorter. I decide against it because it would turn paths beyond 1e12 solid even when their dashes come out finite today. It would also do nothing for the collapsed dashes, which happen at quite moderate coordinates. Checking the points that are actually produced changes only results that are already broken.

The same caution applies to collapsed dashes. I do not fall back as soon as one dash is lost, since a very short dash at the end of a path can legitimately collapse while the others are fine. Only a shape with no points at all counts as a failure. Any finite, non-empty set of dashes is returned as before, with the collapsed ones still left out.

A path whose points all coincide needs separate care. It gives an empty shape today if the pattern covers a length of 0, and an empty `Release` would now turn that into `ShapeOf()`. That would hand on a subpath without two different points, which is exactly what `DashWriter` avoids. I therefore keep `PathLength()` in a local and return an empty `KShape` when it is exactly 0, after the pattern check, so that an unusable pattern still takes its present route.

Tests should pin down both example lines: the result has the two original ends, and every coordinate is finite. Another test should dash a path of two equal points and expect an empty shape, and an ordinary dashed line should keep the same points as now. A closed array whose dashes all collapse is worth a case too, because the fallback should return whatever `ShapeOf()` gives for it. The leak is harder to test; it needs an allocator that fails partway, so I would rely on the ownership being plain from the code.

@@ -1,10 +1,13 @@
 /*
  * Cuts flattened subpaths into dashes. Each subpath is walked segment by segment, alternating dash
  * and gap lengths from a Pattern. DashWriter collects the points of the dash in progress and
- * writes it out as a new subpath when the dash ends.
+ * writes it out as a new subpath when the dash ends. When single floats cannot hold the dashes,
+ * because all of them shrink to points or a coordinate overflows, the subpath stays solid.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 
 #include "shapes/EachSubpath.h"
 #include "shapes/FlatShape.h"
@@ -50,29 +53,45 @@
     }
 };
 
-/// Appends dashes to a shape. One that has shrunk to a point in single floats is left out: it would end the
-/// list of subpaths.
+/// Collects dashes in a shape that it owns until Release. A dash that has shrunk to a point in single floats
+/// is left out: it would end the list of subpaths.
 class DashWriter {
 public:
-    explicit DashWriter(KShape& shape) : shape_(shape) {}
-
-    void Start(KVector2 const& p) { points_.assign(1, p); }
+    void Start(KVector2 const& p)
+    {
+        Check(p);
+        points_.assign(1, p);
+    }
     void Add(KVector2 const& p)
     {
+        Check(p);
         // Repeated points are skipped, so a dash whose points all coincide stays one point and End
         // drops it.
         if (p != points_.back()) points_.push_back(p);
     }
     void End()
     {
-        if (points_.size() > 1)
-            for (KVector2 const& p : points_) shape_.To(p, &p == points_.data(), false);
+        // After an overflow the dashes are of no use, so no more are written.
+        if (isFinite_ && points_.size() > 1)
+            for (KVector2 const& p : points_) shape_->To(p, &p == points_.data(), false);
         points_.clear();
+    }
+    /// Hands the dashes to the caller. Null when a point was not finite or no dash was left.
+    KShape* Release()
+    {
+        if (!isFinite_ || shape_->GetCount() == 0) return nullptr;
+        return shape_.release();
     }
 
 private:
-    KShape& shape_;
+    void Check(KVector2 const& p)
+    {
+        isFinite_ = isFinite_ && std::isfinite(p.x) && std::isfinite(p.y);
+    }
+
+    std::unique_ptr<KShape> shape_ = std::make_unique<KShape>();
     std::vector<KVector2> points_;
+    bool isFinite_ = true; ///< whether all points so far are
 };
 
 } // namespace
@@ -80,13 +99,15 @@
 KShape* KShapeArray::DashDotOf(KShapeEffectDashDotData const& data, float thickness) const
 {
     // Line type 0, or fewer than two points, falls back to ShapeOf, as does a pattern that does
-    // not cover the length.
+    // not cover the length, and dashes that single floats cannot hold.
     if (data.lineType == 0 || GetCount() < 2) return ShapeOf();
     Pattern const pattern(data, thickness);
-    if (!pattern.Covers(PathLength())) return ShapeOf();
+    double const pathLength = PathLength();
+    if (!pattern.Covers(pathLength)) return ShapeOf();
+    // Points that all coincide give no dashes. ShapeOf would pass on a subpath that is a mere point.
+    if (pathLength == 0.0) return new KShape;
 
-    auto* result = new KShape;
-    DashWriter writer(*result);
+    DashWriter writer;
     bool isDown = true;
     std::size_t slot = 0;
     // Carried across segments, so a dash or gap may span corners.
@@ -120,7 +141,9 @@
     }
     // A dash still open at the end is written; ending in a gap leaves nothing pending.
     if (isDown) writer.End();
-    return result;
+    // The path has length, so a walk without usable dashes has failed: the line stays solid.
+    KShape* const dashes = writer.Release();
+    return dashes ? dashes : ShapeOf();
 }
 
 KShape* KShape::DashDotOf(KShapeEffectDashDotData const& data, float thickness) const
